On a Windows console that refuses virtual terminal processing, text carrying escape sequences is shown raw. The progress line then prints "[K" and leaves the tail of the previous text on the row. On such a console, "erase to the end of the line" should really clear the rest of the row, and other escape sequences in the text should be left out, so people can read the output. The same should hold when a program without standard handles borrows its parent's console. That console should also receive UTF-16, like any other. Output to files and pipes stays as it is.

When `GetConsoleMode` succeeds and the text contains an escape character, the present code checks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and calls `SetConsoleMode` to switch it on. It ignores the result of that call and passes the whole text to `WriteConsoleW` either way. A console that predates the flag, or one running in legacy mode, refuses it, and `SetConsoleMode` returns zero. From then on the escape sequences are just characters to be drawn.

The progress line is where this hurts most, because it writes `clear_line` followed by its current text to the error stream. Suppose the row shows "128 of 130 files" and the next text is a carriage return, the escape sequence `\x1b[K`, and "129 files". Today all 13 units go to `WriteConsoleW` at once. If the console draws the escape character in one cell, the new content covers 12 cells and the last four of the old text survive. The row then ends in "filesiles", with a stray "[K" near its start.

The result of `SetConsoleMode` already says exactly what I need, so I branch on it. I don't want a Windows version check, since a recent system can still run a legacy console, and the console's own answer is more reliable than any guess. If the flag was already set, or the console accepts it now, the text goes out in a single write as before. The new path is taken only when the text contains an escape character, the flag is off and the console refuses it.

On a refusing console there are two simple options: strip every sequence, or carry out the one that matters. Stripping alone would remove the "[K" but still leave the tail of a longer text on the row, which is half of the problem. So I carry out `\x1b[K` and its explicit form `\x1b[0K` with console calls, and leave out the rest. Colours and cursor movement could be emulated too, but that would amount to a small terminal emulator, and only the erase sequence has a clear need here.

Erasing works from the current cursor position. `GetConsoleScreenBufferInfo` gives the buffer width and the cursor cell, and the number of cells to blank is the width minus the cursor column. With a 120-column buffer and the cursor at column 0, that is 120 cells. I fill them with spaces and reset their attributes to the current ones, so old colours don't linger behind the blanks. Neither fill call moves the cursor, which matches how the sequence behaves on a capable console.

For the 13-unit example, the new path first writes the carriage return alone. It then recognises the three units of `\x1b[K`, blanks the row from column 0, and writes the remaining nine units, "129 files". Order matters here: the cursor must already be back at the start of the row when the erase asks where it is. Splitting the text at each escape character and handling the pieces in sequence guarantees that.

To leave sequences out, I have to know where each one ends. For one that starts with an escape and "[", I skip characters from space to "?", which covers parameters and intermediates, and take the next character as the final one. For `\x1b[31mfailed\x1b[0m`, the first sequence is five units and the second is four, so a refusing console receives just "failed". Today it would receive both sequences as text as well.

Some malformed cases need a definite answer. An escape not followed by "[" is dropped on its own and whatever follows is printed, while a bracketed sequence cut off by the end of the text is dropped to that end. The scan keeps no state between calls, so a sequence split over two texts is not recognised. I accept that, because the progress line passes `clear_line` whole, and remembering half a sequence per stream would be a lot of machinery for a case that probably never arises.

The borrowed parent console needs one more change. `CONOUT$` is opened with `GENERIC_WRITE` only, but `GetConsoleMode` is documented as needing read access, and so is `GetConsoleScreenBufferInfo`. With the present handle the mode query fails on a real console, and the text falls through to the code-page bytes meant for files and pipes. The fallback would then never run for a program started without standard handles, and characters outside the code page are lost on the way.

Opening `CONOUT$` with read and write access, and sharing both, fixes that at the source. The mode query can then succeed, so the parent console gets UTF-16 and the same handling of sequences as a console reached through a standard handle. People will notice this, since letters the code page lacks now reach the console intact. It follows directly from treating that handle as the console it is.

The byte path keeps its conversion and its single `WriteFile`. I don't filter sequences there, because a file or pipe may feed a program that understands them, and nothing in this need concerns redirected output. The `written` variable moves next to `WriteFile`, as the console writes now keep their own count inside a small helper. The opening comment also has to mention the new behaviour on consoles that can't act on sequences.

Tests should pin down the screen contents on a console that refuses the mode: a long text, then a carriage return, the erase sequence and a shorter text, with only the shorter text left on the row. A coloured word should come out as the bare word. On a capable console the output should match today's, and so should the bytes in a redirected file. The parent-console case needs a program started without standard handles, printing a character outside the active code page.

@@ -1,15 +1,71 @@
 /*
  * Turns text to UTF-16 and writes it to a standard stream: straight to a console where there is
- * one, otherwise as bytes in a code page for a file or pipe. The hidden-line reader prompts
- * through the same writer on the error stream, reads with echo off, then puts the console's input
+ * one, otherwise as bytes in a code page for a file or pipe. On a console that cannot act on
+ * escape sequences, "erase to the end of the line" is done with console calls and the other
+ * sequences are left out. The hidden-line reader prompts through the same writer on the error
+ * stream, reads with echo off, then puts the console's input
  * mode back before it returns.
  */
 #include "platform/console.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
+
+namespace {
+
+// A console takes UTF-16 whatever its code page.
+void write_units(HANDLE console, std::wstring_view units) {
+    DWORD written = 0;
+    WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+}
+
+// Blanks the cursor's row from the cursor on; the cursor stays where it is.
+void erase_to_row_end(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    const COORD cursor = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled);
+}
+
+// The length of the sequence at the start of `units`: the escape, "[", the parameters and one
+// final character. An escape without "[" counts alone.
+std::size_t sequence_length(std::wstring_view units) {
+    if (units.size() < 2 || units[1] != L'[') {
+        return 1;
+    }
+    std::size_t end = 2;
+    while (end < units.size() && units[end] >= L' ' && units[end] <= L'?') {
+        ++end;
+    }
+    return end < units.size() ? end + 1 : end;
+}
+
+// For a console that would show the sequences: erases where they ask for it, drops the others.
+void write_without_sequences(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
+        const std::size_t escape = units.find(L'\x1b');
+        write_units(console, units.substr(0, escape));
+        if (escape == std::wstring_view::npos) {
+            return;
+        }
+        units.remove_prefix(escape);
+        const std::wstring_view sequence = units.substr(0, sequence_length(units));
+        if (sequence == L"\x1b[K" || sequence == L"\x1b[0K") {
+            erase_to_row_end(console);
+        }
+        units.remove_prefix(sequence.size());
+    }
+}
+
+}  // namespace
 
 void write_console_text(std::string_view text, ConsoleStream stream) {
     if (text.empty()) {
@@ -23,7 +79,9 @@
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
             return;
         }
-        output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+        // Read access is for asking the console's mode and cursor position.
+        output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
         if (output == INVALID_HANDLE_VALUE) {
             return;
@@ -36,16 +94,17 @@
         }
         lines += c;
     }
-    DWORD written = 0;
     DWORD mode = 0;
     // This succeeds only for a console, so redirected output falls through to the byte path below.
     if (GetConsoleMode(output, &mode)) {
         if (text.find('\x1b') != std::string_view::npos &&
-            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-            SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+            !SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            // An old or legacy-mode console refuses the mode and would show the sequences.
+            write_without_sequences(output, lines);
+        } else {
+            write_units(output, lines);
         }
-        // A console takes UTF-16 whatever its code page.
-        WriteConsoleW(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
         return;
     }
     UINT code_page = GetConsoleOutputCP();
@@ -62,6 +121,7 @@
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(code_page, 0, lines.data(), size, bytes.data(), length, nullptr, nullptr);
+    DWORD written = 0;
     WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
